The grid printer tests print whole jobs with PrintAll, but no test prints a page range or several copies with PrintRange. Cover a range that crosses from one column band into the next, with two copies, both collated and uncollated, so wrong page order is caught before it reaches paper.

The file's opening comment lists the calls the tests make, and for printing it names only PrintAll. PrintRange is declared beside it with more to get wrong: a first and last page, a number of copies, and a collate flag that decides between whole sets and repeated pages. A mistake in any of those could pass this file, because a plain PrintAll takes none of these arguments.

I extend the test that already checks the preview after printing, instead of writing a separate one. Its grid gives two bands of two row pages, its OnBeginPage hook records each page in order, and previewPage and shown are at hand. The new jobs go after the ReadFileBytes check, because each new job probably writes pages.pdf again, and that size check should still measure the PrintAll output. PrintPageSequence could be tested on its own with plain numbers, but that would not show that the printer really draws those pages in that order.

Pages 2 and 3 are the useful range. Page 2 is (1, 2), the last row page of the first band, and page 3 is (2, 1), the first of the second band, so the range also checks how page numbers turn into band and row. With two collated copies the expected order is (1, 2), (2, 1), (1, 2), (2, 1). Uncollated, it is (1, 2), (1, 2), (2, 1), (2, 1). If collate were ignored or inverted, at least one of the two cases would fail at its second page. At present neither call is made, so such a mistake goes unnoticed here.

The recorded order has to be cleared before each job, or pages from the previous job would stay in the list. Each case opens and ends its own job, so the two do not share a document. PrintRange is documented as doing the same as PrintAll for a range, which includes keeping the preview's current page, so I compare the position and the image again after both jobs. The opening comment gains PrintRange so that its list of calls stays correct.

@@ -2,8 +2,8 @@
  * Checks how TKiriSGridPrinter cuts a PrintGrid into column bands and row pages, walks and numbers
  * those pages, previews and prints them, and draws cell borders. Each test makes a zero-margin PDF
  * QPrinter of an exact pixel size with PagePrinter and a filled grid with Grid. It hands both to a
- * TKiriSGridPrinter through SetPrinter and SetTargetGrid, then calls Layout, PreviewTo, NextPage
- * or PrintAll. Results are read from the layout getters or gathered through the OnBeginPage,
+ * TKiriSGridPrinter through SetPrinter and SetTargetGrid, then calls Layout, PreviewTo, NextPage,
+ * PrintAll or PrintRange. Results are read from the layout getters or gathered through the OnBeginPage,
  * OnDrawCell and OnEndPage hooks while a page is drawn. Getters such as RowPageStarts give a
  * laid-out answer even when Layout was not called first.
  */
@@ -385,6 +385,23 @@
     EXPECT_EQ(page, shown);
     // The written PDF is larger than a near-empty file.
     EXPECT_GT(ReadFileBytes(dir.path() / "pages.pdf").size(), 500u);
+
+    // Two copies of pages 2 and 3, the last row page of band 1 and the first of band 2: whole sets
+    // when collated, else each page twice in a row.
+    const std::vector<std::pair<bool, std::vector<Page>>> ranges = {
+        {true, {{1, 2}, {2, 1}, {1, 2}, {2, 1}}},
+        {false, {{1, 2}, {1, 2}, {2, 1}, {2, 1}}},
+    };
+    for (const auto& [collate, pages] : ranges) {
+        SCOPED_TRACE(collate);
+        order.clear();
+        ASSERT_TRUE(job.begin(printer.get()));
+        EXPECT_TRUE(p.PrintRange(job, 2, 3, 2, collate));
+        job.end();
+        EXPECT_EQ(order, pages);
+    }
+    EXPECT_EQ(Page(p.ColPage(), p.RowPage()), previewPage);
+    EXPECT_EQ(page, shown);
 }
 
 TEST(GridPrinterLayout, WithoutGridOrWithoutOpenJobNothingHappens) {
